The tests for recipe text with an unknown key, or with no ranges line, would still pass if the parser lost the path and settings that follow. Make both tests confirm that this later content is read back intact, because newer recipe versions depend on it.

LaterKeysAreSkipped puts "palette=warm" just before "points=" and then compares only grainEnd with 37. In the recipe format grainEnd stands before the ranges and the path, so it is already read when the parser reaches the unknown line. The comment admits that such a field is not enough and says the test also checks that the parse does not stop there, but no assertion does that. A throw would fail the test, while a quiet stop would not. The test for a missing ranges line has the same weakness: of the recipe read back it asserts only that ranges is empty, which is also what a default Recipe holds.

Take a parser that returns what it has when it meets "palette=warm". It gives grainEnd 37, an empty path and empty settings, and the present check passes. With the new checks, samePoints gets an empty path against the sample's path and returns false, and the settings differ from kSettings, so the test fails twice for the key before "points=". For text without ranges, a parser that gives up where that line would stand returns an empty list and passes today. It fails once the path and settings are compared too.

I compare the fields that follow the key instead of only moving the key ahead of grainEnd. Moving it would show that one later field survives, but not the counted path lines or the settings bytes. I also try the key before "ranges=", since the format allows unknown lines anywhere before "points=", and there the ranges themselves must survive. The grainEnd check stays, and each assertion names the place where the key was put, so a failure shows which one broke.

The path goes through samePoints, because kCoord declares no equality operator and the recipe promises the same doubles back. The settings are compared with kSettings as a whole. The recipe format already promises all of this, so the parser probably needs no change and the stronger tests should pass as it stands.

@@ -88,11 +88,19 @@
 }
 
 TEST(RecipeText, LaterKeysAreSkipped) {
-    std::string text = recipeText(sample());
-    // Puts an unknown key just before "points=". Checking a field that comes before it is not
-    // enough, so the test also checks that the parse does not stop or throw there.
-    text.insert(text.find("points="), "palette=warm\n");
-    EXPECT_EQ(parseRecipe(text).grainEnd, 37);
+    const Recipe r = sample();
+    const std::string good = recipeText(r);
+    // Puts an unknown key just before "ranges=", then just before "points=". grainEnd comes before
+    // both places, so the fields after them show that the parse does not stop at the key.
+    for (const char* next : {"ranges=", "points="}) {
+        std::string text = good;
+        text.insert(text.find(next), "palette=warm\n");
+        const Recipe back = parseRecipe(text);
+        EXPECT_EQ(back.grainEnd, 37) << next;
+        EXPECT_EQ(back.ranges, r.ranges) << next;
+        EXPECT_TRUE(samePoints(back.path, r.path)) << next;
+        EXPECT_EQ(back.settings, kSettings) << next;
+    }
 }
 
 // The ranges are one line before the path, which readers that do not know it skip; a
@@ -109,7 +117,11 @@
     // With no ranges, recipeText writes no ranges line at all, and parseRecipe reads a text
     // without one as an empty list.
     EXPECT_EQ(old.find("ranges="), std::string::npos);
-    EXPECT_TRUE(parseRecipe(old).ranges.empty());
+    const Recipe back = parseRecipe(old);
+    EXPECT_TRUE(back.ranges.empty());
+    // What follows the missing line is still read.
+    EXPECT_TRUE(samePoints(back.path, bare.path));
+    EXPECT_EQ(back.settings, kSettings);
 }
 
 // One damage case. It has a label for failure messages, a function that turns the good text into a
